A strip can be given other captions with setNameArray, but calling initWithNameButtons afterwards does not give a usable strip. The new tabs are laid over the old ones, a second grey line and underline appear, and the content width still fits the old captions. A screen whose channels change has to throw the strip away. Calling initWithNameButtons again should replace the tabs, fit the content width to the current captions, and start over as a fresh strip does: scrolled to the start, underline under the first tab, no tab counted as tapped. A strip made by the constructor alone should get its content width too.

initWithNameButtons is written as if it runs once per strip. It always creates a new light grey line and a new underline image, overwrites shadowImageView_, and goes on to add one button per entry of nameArray_. The previous underline stays in the view tree with nothing pointing at it. Both setNameArray and initWithNameButtons are public, so storing new names and building again is the natural thing to try, and today it stacks a second strip on the first.

The content width is the other half of the problem. It is computed in initWithFrame, from the names passed there, before initWithNameButtons is called. A later build never touches it. The two channel IDs are also reset only in initWithFrame, so a tag from the old tabs survives into the new set.

Take a strip created with {"相册", "视频"}. It has 4 UTF-16 units, so its content width is 5 + 25 * 4 = 105. If I store {"ab", "c", "de"} and build again, the present code keeps 105, although the 5 characters call for 130. The old buttons tagged 510 and 511 remain below the new 510, 511 and 512. Since viewWithTag answers the first match among the subviews, a lookup of 511 finds the covered old button, so clearing the selection probably hits the wrong tab. With the new lines the width is 130, there are three buttons, and each tag names one of them.

I want initWithNameButtons to own whatever depends on the captions, so the character count, the content size and the channel IDs move there. initWithFrame then only stores the names before it makes the call. It gets the same width as before, because the frame height and the names are the same. I also reset startClick_, because the first tap after a build has to clear the first tab again. A strip made by the constructor and then given names now gets a content width as well, where today the build leaves its content size alone.

For the views, I considered removing every subview and creating them all again. That would also remove anything a caller has put on the strip, and the grey line has no tag or member by which to pick it out. Keeping the line and the underline is simpler: a non-null shadowImageView_ says that the strip was built before, and both images already lie below the buttons that are added next. The old tabs are found by counting up from kFirstTabTag until no button has the tag. I cannot take their number from nameArray_, which already holds the new names.

A rebuild can arrive while the underline is still moving, for instance when the delegate reacts to a tap by changing the channels. Setting the frame alone could leave the running animation drawing the underline on its way to a tab that is gone, so I remove the layer's animations first. The completion of that move must not store its old tag either. Because the build sets userSelectedChannelID_ to kNoChannel, the completion can check for that value and do nothing. In ordinary use a tap has already stored a real tag there, so the completion keeps writing as it does now, also when a quick second tap replaces the move.

The scroll position goes back to minimumContentOffset rather than to a literal zero, so a caller's content inset is respected. This happens only on a rebuild, so a first build sends no additional scroll callback from that call. An empty name list leaves the line and the underline and gives a width of 5, just as a new strip without names does.

A test should build a strip, tap its second tab, store three other names and build again. It should then check the number of buttons, the content width, the underline's frame, the offset, and that both channel IDs are 100. A second case should rebuild before the 0.25 seconds of the move are over, let the clock run on, and check that scrollViewSelectedChannelID is still 100. A third should tap after the rebuild and check that exactly one tab is selected.

@@ -1,9 +1,10 @@
 /*
  * Lays out a horizontal strip of named tabs with an underline that slides to the tapped one.
  * initWithFrame sets the strip up and then builds the tabs from nameArray_, so the names must be
- * stored first. A tap moves the selection from the old tab to the new, starts the underline's move
- * and tells the delegate. Tags tie this together: userSelectedChannelID_ takes the tag at the tap,
- * scrollViewSelectedChannelID_ when the move ends.
+ * stored first. Storing other names and calling initWithNameButtons again replaces the tabs and
+ * starts over with none tapped. A tap moves the selection from the old tab to the new, starts the
+ * underline's move and tells the delegate. Tags tie this together: userSelectedChannelID_ takes the
+ * tag at the tap, scrollViewSelectedChannelID_ when the move ends.
  */
 #include "core/ui/widgets/TopScrollView.h"
 
@@ -49,15 +50,7 @@
     strip->setShowsVerticalScrollIndicator(false);
     strip->setAlwaysBounceHorizontal(true);
     strip->setDirectionalLockEnabled(true);
-    std::size_t characters = 0;
-    // Counts UTF-16 units, not bytes: a common Chinese character is 1, though it takes three bytes
-    // in UTF-8, and an emoji outside the basic plane is 2.
-    for (const auto& name : names)
-        characters += platform::utf16Length(name);
     strip->nameArray_ = std::move(names);
-    strip->setContentSize({contentWidthForCharacters(characters), frame.height()});
-    strip->userSelectedChannelID_ = kNoChannel;
-    strip->scrollViewSelectedChannelID_ = kNoChannel;
     strip->initWithNameButtons();
     return strip;
 }
@@ -77,15 +70,37 @@
 }
 
 void TopScrollView::initWithNameButtons() {
-    // Runs from x -200 to 520, so it still shows when the strip is pulled past its left end.
-    auto line = std::make_shared<platform::ImageView>(platform::Rect(-200, 34, 720, 1));
-    line->setBackgroundColor(platform::Color::lightGray());
-    addSubview(line);
+    std::size_t characters = 0;
+    // Counts UTF-16 units, not bytes: a common Chinese character is 1, though it takes three bytes
+    // in UTF-8, and an emoji outside the basic plane is 2.
+    for (const auto& name : nameArray_)
+        characters += platform::utf16Length(name);
+    setContentSize({contentWidthForCharacters(characters), frame().height()});
+    userSelectedChannelID_ = kNoChannel;
+    scrollViewSelectedChannelID_ = kNoChannel;
+    startClick_ = false;
 
-    shadowImageView_ =
-        std::make_shared<platform::ImageView>(platform::Rect(0, kUnderlineY, kTabWidth, 2));
-    shadowImageView_->setImage(platform::Image::imageNamed("moveline.png"));
-    addSubview(shadowImageView_);
+    const platform::Rect underlineStart(0, kUnderlineY, kTabWidth, 2);
+    if (!shadowImageView_) {
+        // Runs from x -200 to 520, so it still shows when the strip is pulled past its left end.
+        auto line = std::make_shared<platform::ImageView>(platform::Rect(-200, 34, 720, 1));
+        line->setBackgroundColor(platform::Color::lightGray());
+        addSubview(line);
+
+        shadowImageView_ = std::make_shared<platform::ImageView>(underlineStart);
+        shadowImageView_->setImage(platform::Image::imageNamed("moveline.png"));
+        addSubview(shadowImageView_);
+    } else {
+        // Built before: the line and the underline stay, the old tabs go. nameArray_ may already
+        // hold other names, so the old tabs are counted by their tags.
+        for (int tag = kFirstTabTag;
+             auto tab = std::dynamic_pointer_cast<platform::Button>(viewWithTag(tag)); ++tag)
+            tab->removeFromSuperview();
+        // A move still running would go on towards a tab that is gone.
+        shadowImageView_->layer()->removeAllAnimations();
+        shadowImageView_->setFrame(underlineStart);
+        setContentOffset(minimumContentOffset());
+    }
 
     auto self = std::static_pointer_cast<TopScrollView>(weak_from_this().lock());
     for (std::size_t i = 0; i < nameArray_.size(); ++i) {
@@ -140,7 +155,9 @@
             },
             [weak, tag](bool) {
                 // The strip may have gone before the move ends, so the completion holds it weakly.
-                if (auto strip = std::static_pointer_cast<TopScrollView>(weak.lock()))
+                // No tab counts as tapped when the tabs were replaced meanwhile; the tag is stale.
+                auto strip = std::static_pointer_cast<TopScrollView>(weak.lock());
+                if (strip && strip->userSelectedChannelID_ != kNoChannel)
                     strip->scrollViewSelectedChannelID_ = tag;
             });
     }
